InsertMany and FindMany serve some batch sizes poorly. SortByHash orders items by the top 12 bits of the hash, although the top 16 are what visiting a large table page by page calls for. A batch of a few items still pays for clearing and summing thousands of counters, and the first 16 items of any batch are used without their slots being fetched ahead.

Make the order good to 16 bits, make short batches cheap, and fetch early for the leading items too. Results must stay the same; the final order of `items`, the leftovers in `scratch`, and which additions remain after a refused InsertMany may differ. The sort must still allocate nothing.

SortByHash exists so that InsertMany and FindMany touch the table in its own order rather than at random. Today it makes one counting pass on the top 12 bits of the hash, scattering the items into `scratch`, and then copies them back into `items`. That design is sound for mid-sized batches and tables, but it loses value at both ends of the range.

The large end is a matter of resolution. The class describes this sort as ordering by the top 16 bits, enough to visit the table page by page, and the code stops at 12. A table for 16,000,000 entries at twice that many 8-byte slots is 256,000,000 bytes, so one of 4096 buckets covers 62,500 bytes, which is more than fifteen 4 KB pages. Inside a bucket the items keep their input order, so the loop jumps among those pages. With 65,536 distinct keys the share is about 3,906 bytes, less than one page.

A concrete pair shows the difference. Take two IDs whose hashes are 0x12345678 and 0x12301111, given in that order. Shifted right by 20, both give 0x123, so the present sort leaves them as they came, with the later slot first. By their top 16 bits they are 0x1234 and 0x1230, so the new order swaps them.

Raising `kBits` to 16 would be the obvious one-line answer, but the counters would then be 65,537 `size_t` values, about half a megabyte on the stack, cleared on every call. I prefer two stable passes of 8 bits each: first by the lower byte of the top 16 bits, then by the upper byte. That needs two arrays of 256 counters, 4096 bytes in all with 8-byte counters, against 32,776 bytes for the present 4097.

Two passes also fit the buffers well. The first pass goes from `items` to `scratch` and the second goes from `scratch` back to `items`, so the result lands where the callers want it and the closing `std::copy` is no longer needed. Each item is still moved twice, as it is now. The price is two more hash computations per item, since the counting loop needs both bytes and each pass needs one. Both histograms can be filled in a single loop, because the first pass only reorders the items and does not change how many have each upper byte.

The small end is about fixed cost. A batch of three items currently clears 4097 counters and runs a sum across them before it places anything. The two smaller arrays already help, but for a handful of items even 512 counters are more work than the sorting itself. Up to 32 items I therefore use an insertion sort on the hash, which needs no counters and no `scratch`, and takes at most 496 comparisons. Skipping the sort for such batches would be simpler still, but both functions are described as working in the table's order, and I want that to remain true at any size.

The loops have a gap of their own. Each one prefetches the item at `i + kAhead`, so with `kAhead` at 16 the earliest item ever requested is number 16. A batch of 20 gets prefetches for items 16 to 19 and none for items 0 to 15; a batch of three gets none at all. Requesting the first 16, or fewer if the batch is shorter, just before the loop closes that gap. The 20-item batch then has all its slots requested, and so does the batch of three. Item 0 itself gains little because it is used almost at once, but the loads for the items behind it can overlap. Both functions need the same step, so a small file-local helper that calls the public `Prefetch` serves them both. It has to run after the sort, and in InsertMany after `Reserve` too, since growing would move the slots.

Results do not depend on any of this. FindMany writes to `found[items[i].position]`, so the order of visits does not matter to the caller. InsertMany still returns false on the first ID it finds present. Both sorting paths are stable, so when an ID repeats within a batch, the earlier copy is still the one tried first. What can differ after a refusal is which other items had already gone in, and the class only promises that those added so far stay and that RemoveFrom takes them out. The contents of `scratch` after the call differ as well, but it is only working room.

The boundaries need some care. An empty batch takes the insertion path, where the loop starting at 1 does nothing, and the helper asks for a span of length zero. `scratch` may be longer than `items`, so the second pass must read only its first `items.size()` elements. The running totals must store each bucket's start before adding its count, which `std::exchange` does in one step, and `<utility>` is already included.

A test should compare FindMany with Find, ID by ID, for batches of 0, 1, 16, 17, 32, 33 and several thousand items, mixing present and absent IDs and passing an oversized `scratch` at least once. For InsertMany, the same sizes should return true and leave every ID at its position, while a repeated ID should return false on either side of the 32-item limit. Calling RemoveFrom for every ID of the refused batch should then leave the earlier entries as they were. The prefetching has no visible effect, so only a benchmark could judge it.

@@ -72,23 +72,58 @@
 }
 
 void IDIndex::SortByHash(std::span<Slot> items, std::span<Slot> scratch) {
-  // One pass of a counting sort by the top 12 bits of the hash; the counts
-  // live on the stack, so the sort allocates nothing.
-  constexpr int kBits = 12;
-  std::array<std::size_t, (std::size_t{1} << kBits) + 1> starts{};
-  for (const Slot& item : items) ++starts[(Hash(item.id) >> (32 - kBits)) + 1];
-  for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  for (const Slot& item : items) scratch[starts[Hash(item.id) >> (32 - kBits)]++] = item;
-  std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(items.size()),
-            items.begin());
+  // A short batch is not worth clearing any counters for: an insertion sort
+  // by the whole hash puts it in order where it is.
+  constexpr std::size_t kShort = 32;
+  if (items.size() <= kShort) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      const Slot item = items[i];
+      const std::uint32_t hash = Hash(item.id);
+      std::size_t at = i;
+      for (; at > 0 && Hash(items[at - 1].id) > hash; --at) items[at] = items[at - 1];
+      items[at] = item;
+    }
+    return;
+  }
+
+  // Two passes of a counting sort by the top 16 bits of the hash, the lower
+  // byte of them first: into `scratch` and back again. The counts live on
+  // the stack, so the sort allocates nothing.
+  constexpr std::size_t kBuckets = 256;
+  const auto lower = [](const Slot& item) { return (Hash(item.id) >> 16) & 0xFF; };
+  const auto upper = [](const Slot& item) { return Hash(item.id) >> 24; };
+  std::array<std::size_t, kBuckets> lowerStarts{};
+  std::array<std::size_t, kBuckets> upperStarts{};
+  for (const Slot& item : items) {
+    ++lowerStarts[lower(item)];
+    ++upperStarts[upper(item)];
+  }
+  // Turn each bucket's count into the place where the bucket starts.
+  std::size_t lowerTotal = 0;
+  std::size_t upperTotal = 0;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    lowerTotal += std::exchange(lowerStarts[b], lowerTotal);
+    upperTotal += std::exchange(upperStarts[b], upperTotal);
+  }
+  for (const Slot& item : items) scratch[lowerStarts[lower(item)]++] = item;
+  for (const Slot& item : scratch.first(items.size())) items[upperStarts[upper(item)]++] = item;
 }
 
 // How many items ahead InsertMany and FindMany fetch the slot of.
 constexpr std::size_t kAhead = 16;
 
+// Starts loading the slots of the first kAhead items, which a loop that
+// fetches kAhead items ahead of itself never asks for.
+static void PrefetchFirst(const IDIndex& index, std::span<const IDIndex::Slot> items) {
+  for (const IDIndex::Slot& item : items.first(std::min(items.size(), kAhead))) {
+    index.Prefetch(item.id);
+  }
+}
+
 bool IDIndex::InsertMany(std::span<Slot> items, std::span<Slot> scratch) {
   Reserve(used_ + items.size());
   SortByHash(items, scratch);
+  PrefetchFirst(*this, items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i + kAhead < items.size()) Prefetch(items[i + kAhead].id);
     const Slot item = items[i];
@@ -109,6 +144,7 @@
     return;
   }
   SortByHash(items, scratch);
+  PrefetchFirst(*this, items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i + kAhead < items.size()) Prefetch(items[i + kAhead].id);
     found[items[i].position] = Find(items[i].id);
